When a scan finds a new screenshot but cannot finish importing it, because its store copy cannot be written or synced or the index cannot be saved, the running process never takes that file up again. It already counts as examined, so later scans skip it until it changes or the app restarts, and the screenshot stays missing from listings. A later scan in the same process should import such files, identical duplicates included, once the obstacle is gone. Repeated attempts should not rewrite a store copy that already holds the same bytes. Unreadable files and non-images should stay skipped until they change.

The record in `seen_cache` is made by `seen_unchanged`, which stores the size and time of a path before the file is read. The comment above it says this is deliberate: a file that fails later is not read again until it changes. That is sensible when the failure belongs to the file, for example when its content is no image. It is wrong when the file is fine and the import itself fails, because nothing in the namespace can take a record back.

The clearest case is at the end of `scan_folders_in`. If `save_added` fails, its text goes into `s.index_error` and the summary is returned. The files behind `added` are still recorded as examined. On the next scan `seen_unchanged` answers true for each of them, so they never reach a batch. `added` is then empty, `save_added` is not called, and the second summary does not even carry an error.

This also contradicts what `ScanSummary` promises about `index_error`: the images are copied but not listed until a later run indexes them. Within one process no later run does so. Both the recent listing and the quick scan go through `scan_watch_folders`, so a process that stays up for days can hide a screenshot for that long because of one brief failure.

Take one image of 20000 bytes with modification time 1000000, a clock fixed at 1000060, and an index that cannot be written during the first scan. Today the first scan answers `imported` 1 with `index_error` set and keeps the pair (20000, 1000000) in `SEEN`. The index becomes writable, the second scan finds the same pair, skips the file and answers `imported` 0, and the index still lacks the image. With the new code the first scan answers the same, but the record is dropped at its end. The second scan reads the file again, answers `imported` 1 and the index names it.

One alternative is to record a file only after it has been imported. That would spread the recording over several outcomes, and files that are unreadable or are not images would need their own recording step to avoid being read on each scan. Keeping the early record and adding a `forget` for the exceptional case leaves the normal path alone. `forget` takes the same mutex as `seen_unchanged`, which the pool behind the map requires.

The decision to forget belongs at the end of the run, since only then is it known what the index on disk holds. I therefore collect, in a `Pending` map from digest key to source paths, each image whose key the index on disk did not name when the run began. After the save, `forget_unsaved` goes through that map and drops the record of each file whose key is not among the saved entries. A failed save clears `added` first, so in that case all pending files are forgotten. A copy that could not be written should never enter `added`, and one that could not be synced is probably erased from it just before the save; both then fall under the same test.

Duplicates need care. If two files hold the same image, the second is planned as `Twin` and only counted. If only the first were forgotten and the user then deleted it, the second would stay hidden although it holds the same picture. So the planning loop notes the source before it chooses between `Twin` and `Copy`. The condition also accepts keys already in `added`, because an earlier batch of the same run puts its keys into `index` too, and those are not on disk yet.

The reverse case works as well. If the copy of the first file fails and its twin takes its place, the key ends up in `added`, and neither file is forgotten once the save succeeds. An image that was already in the index when the run began never enters `pending`, so its duplicates stay recorded exactly as they are now.

Trying again has a cost. While the index stays unwritable, each scan reads and digests the affected images again, which I accept because it is the only way to notice that the obstacle is gone. Writing the same copies out each time would be wasteful, though, and the failed run normally leaves them in the store. `write_copy` therefore first asks `already_stored` whether the destination is a regular file of the same size with the same bytes, and answers true if it is.

I compare the full content rather than trusting the name, even though the name comes from the digest. `write_copy` does not wait for the disk, so after a crash a file could have the right name and be empty or damaged; such a file fails the comparison and is replaced through the temporary file as before. A symbolic link is not a regular file under `lstat`, so it is replaced too. A reused copy reports success like a fresh one, so it should pass through the same sync before the index names it.

I leave read failures and non-images as they are. They have no digest key that could be pending, because the planning loop skips any job without `image` set before it notes a source. The comment on `seen_unchanged` has to change, however, since its general statement about files that fail later no longer holds for images that could not be saved.

A test should make the index unwritable, for instance by putting a directory in its place, scan once and expect `index_error`, then remove the obstacle, scan again and expect the image in `load_index`. The same test with two identical files, the first deleted between the scans, pins down the duplicates. A third should block the store copy and then unblock it, and a fourth should damage a leftover copy between the scans and expect it to be whole afterwards. A scan after a successful import should still answer `imported` 0 and `skipped_dup` 0 for the unchanged file.

@@ -51,8 +51,9 @@
 std::pmr::map<std::pmr::string, std::pair<uint64_t, uint64_t>, std::less<>> SEEN{&POOL};
 
 // True when the path was examined before with this size and time; otherwise
-// records the pair (before the file is read, so a file that fails later is
-// not read again until it changes).
+// records the pair (before the file is read, so a file that cannot be read
+// or holds no image is not read again until it changes). An image that does
+// not reach the index is taken out again with forget().
 bool seen_unchanged(const std::string& path, uint64_t size, uint64_t mtime) {
   std::lock_guard<std::mutex> g(MU);
   auto it = SEEN.find(std::string_view(path));
@@ -63,6 +64,13 @@
   if (it->second == std::make_pair(size, mtime)) return true;
   it->second = {size, mtime};
   return false;
+}
+
+// Drops the record of a path: the next run examines it as a new one.
+void forget(const std::string& path) {
+  std::lock_guard<std::mutex> g(MU);
+  auto it = SEEN.find(std::string_view(path));
+  if (it != SEEN.end()) SEEN.erase(it);
 }
 }  // namespace seen_cache
 
@@ -272,11 +280,38 @@
   std::atomic<size_t> next_{0};
 };
 
+// The images a run met that the index on disk did not name when the run
+// began: digest key -> the files holding it, as seen_cache records them.
+using Pending = std::map<std::string, std::vector<std::string>>;
+
+// Lets the next run examine again every pending file whose image is not
+// among the saved entries. Twins are forgotten with the first file: it may
+// be gone by then, and one of them has to take its place.
+void forget_unsaved(const Pending& pending, const Index& saved) {
+  for (const auto& [key, sources] : pending) {
+    if (saved.count(key)) continue;
+    for (const auto& source : sources) seen_cache::forget(source);
+  }
+}
+
+// True when the store holds exactly these bytes under this name already, as
+// a run leaves them whose index could not be saved. The content is compared:
+// a copy cut short by a crash has the right name too.
+bool already_stored(const std::string& dest, std::string_view bytes) {
+  struct stat st;
+  if (::lstat(dest.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  const auto stored = fsx::read_file(dest);
+  return stored && *stored == bytes;
+}
+
 // Writes a store copy through a temporary file and a rename, so no reader
 // ever sees half a copy, but without waiting for the disk: the run syncs all
 // its copies at once before the index names them. Writing back starts at
-// once, so little is left to wait for by then.
+// once, so little is left to wait for by then. A copy that is there already
+// with the same bytes is left as it is.
 bool write_copy(const std::string& dest, std::string_view bytes) {
+  if (already_stored(dest, bytes)) return true;
   static std::atomic<unsigned long> counter{0};
   const std::string tmp = dest + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -338,7 +373,7 @@
 // taken in walk order, so the result is the one a file-by-file run gives:
 // of equal images the first found is imported and the others are twins.
 void import_batch(Workers& workers, std::vector<Job>& batch, Index& index, Index& added,
-                  std::vector<std::string>& written, ScanSummary& s) {
+                  std::vector<std::string>& written, Pending& pending, ScanSummary& s) {
   // One read serves the content test, the digest and the copy, so the copy
   // always holds exactly the bytes its name was made from.
   workers.run(batch.size(), [&](size_t i) {
@@ -352,6 +387,8 @@
   std::set<std::string> planned;
   for (Job& j : batch) {
     if (!j.image) continue;
+    // A key added by an earlier batch is in `index`, but not on disk yet.
+    if (!index.count(j.key) || added.count(j.key)) pending[j.key].push_back(j.source);
     if (index.count(j.key) || planned.count(j.key)) {
       j.plan = Job::Plan::Twin;
       continue;
@@ -463,9 +500,10 @@
   std::vector<std::string> written;  // the copies this run made, still to be synced
   std::vector<Job> batch;
   uint64_t batch_bytes = 0;
+  Pending pending;  // forgotten by seen_cache unless this run saves them
   Workers workers;
   auto flush = [&] {
-    import_batch(workers, batch, index, added, written, s);
+    import_batch(workers, batch, index, added, written, pending, s);
     batch.clear();
     batch_bytes = 0;
   };
@@ -519,8 +557,13 @@
         }
     }
   }
-  if (!added.empty())
-    if (auto saved = save_added(added); !saved) s.index_error = saved.error();
+  if (!added.empty()) {
+    if (auto saved = save_added(added); !saved) {
+      s.index_error = saved.error();
+      added.clear();  // none of them is in the index on disk
+    }
+  }
+  forget_unsaved(pending, added);
   return s;
 }
 
